The check for what the extended cel reader would add can judge a damaged cel file by bytes that are not the cel's. When the first cel's CCB or PDAT chunk is too short to hold its flags or preamble words, the check takes the missing words from whatever chunk comes next. A file can then be reported as having LRFORM rows, or as better read extended, because of another chunk's tag or size. Header words missing from a short chunk should count as zero, in both the facts and the yes-or-no answer. Files with complete chunks must get the answers they get today.

Between them, the two entry points read three header words of the first cel: the flags, PRE0 and PRE1. FirstCelIsLrform reads the flags and PRE1, while CelReadsBetterExtended calls it and then reads the flags again and works out where PRE0 lies. Each of these reads is platform::Be32 over the whole file, at an offset computed from the start of the CCB or from the body of the PDAT. The choice between CCB and PDAT is therefore spelled twice, once for each preamble word.

The cause of the wrong answers is the span that Be32 receives. Be32 returns zero for bytes past the end of its buffer, but here the buffer is the file, not the chunk. If a CCB or PDAT ends before the word in question and another chunk follows, the read stays inside the file and returns that next chunk's tag, size or contents. The sizes are already at hand, because ccb and pdat are both ChunkRef values with an offset and a size, yet the present lines use only the offsets.

Take a file that opens with a CCB chunk of 64 bytes whose flags are 0x400000, followed by one PDAT chunk of size 0x980. The flags place the preamble in the CCB, and kPre1Offset is 68, so PRE1 is read from byte 68 of the file, which is the PDAT's size field. 0x980 has bit 0x800 set, so FirstCelIsLrform returns true. DescribeCelExtra then sets lrform and reports CelExtra::Lrform, and CelReadsBetterExtended returns true as well. With reads bounded by the chunk, PRE0 at 64 and PRE1 at 68 both lie past the end of the 64-byte CCB and come out zero, so lrform is false and the facts carry no extra.

The PDAT has the same problem. Let a complete 80-byte CCB have flags 0x6, so the cel is unpacked, PLUTA is 6 and the preamble belongs in the PDAT. Let the PDAT be only 8 bytes long, and let a small chunk tagged CPYR follow it. Today PRE0 is the tag itself, whose last byte is 0x52, and masking with 7 gives depth code 2. That is a 2-bit cel, for which PLUTA 6 counts, so the answer is yes for a cel with no pixel data at all. With the bound in place PRE0 is zero, the depth code is 0, and none of the codes 1, 2 and 3 applies, so the answer becomes no.

I want the bound in one place, so I gather the three words in a small CelWords struct, filled by ReadCelWords. Each read goes through ChunkWord, which hands Be32 a subspan covering just that chunk. The existing zero-past-the-end rule then does the work, and no separate length checks are needed. The alternative is to compare every offset with the chunk size at each read site, but that would repeat the same test for flags, PRE0 and PRE1, and would keep the CCB-or-PDAT choice in two functions. Treating a short chunk as a reason to return early would also be heavier, because the flags may be sound even when a preamble word is missing.

The subspan needs the chunk to lie inside the file. ChunkRef documents its size as including the header and clamped to the end of the file, and ChunkBody already relies on the same promise, so I do not clamp again. For the PDAT I count from the chunk header too, which puts PRE0 at 8 and PRE1 at 12. These are the same places as BodyOffset() and BodyOffset() + 4, so a complete chunk yields the same words as before.

Packed cels need some care, because ReadCelWords fetches PRE1 without looking at the packed bit. The value means nothing for a packed cel, so IsLrform still tests kFlagPacked before it trusts the LRFORM bit, and the struct says so beside the field. A CCB too short even for its flags now gives flags of zero, which means an unpacked cel with PLUTA 0 and its preamble in the PDAT.

The viewer uses DescribeCelExtra to tell the Frames and Lrform cases apart, and combines CelReadsBetterExtended with a check for cel data that ends mid-word. Both signatures stay as they are, and the way frames are counted is untouched, so only damaged files can get a different answer there. What I still have to check is how the cel loaders treat the same short chunks: if they read on into the next chunk, the check and the decoder would disagree on such files. Even then, another chunk's tag is no sound basis for a hint.

Tests should pin down both damaged files above, checking lrform and extra for the short CCB and the yes-or-no answer for the empty PDAT. A PDAT holding PRE0 but not PRE1, followed by a chunk whose tag has bit 0x800 set, would cover the boundary between the two words. Beside these I would keep complete cels with PRE1 of 0x800, once in the CCB and once in the PDAT, which must still report LRFORM, and the same cels with the packed bit set, which must not.

@@ -1,7 +1,8 @@
 /*
  * Judges from a cel file's header words whether the extended reader has something to add to the
  * plain one. Both entry points list the cels with FindCelFrames and look at the preamble of the
- * first cel only; one returns the facts with a single reason, the other a yes or no.
+ * first cel only, reading each word within its own chunk; one returns the facts with a single
+ * reason, the other a yes or no.
  */
 #include "still/cel_extra.h"
 
@@ -11,6 +12,7 @@
 #include "still/ccb_fields.h"
 #include "still/cel_extended.h"
 #include "still/cel_frames.h"
+#include "still/chunk_walk.h"
 
 namespace qm::still {
 namespace {
@@ -19,14 +21,37 @@
 using ccb::kFlagPacked;
 using ccb::kFlagsOffset;
 
-// The first cel's PRE1: in the CCB, or the second word of its PDAT when the flags say so.
-bool FirstCelIsLrform(std::span<const uint8_t> file, const CelFrame& first) {
-  const auto flags = platform::Be32(file, first.ccb.offset + kFlagsOffset);
-  // The LRFORM bit counts only for unpacked cels, as in CelIsLrform.
-  if ((flags & kFlagPacked) != 0) return false;
-  const size_t at = (flags & kFlagCcbPreamble) != 0 ? first.ccb.offset + ccb::kPre1Offset
-                                                    : first.pdat.BodyOffset() + 4;
-  return (platform::Be32(file, at) & ccb::kPre1Lrform) != 0;
+// Bytes into a PDAT chunk, header included: the preamble words open its body.
+constexpr size_t kPdatPre0Offset = 8;
+constexpr size_t kPdatPre1Offset = 12;
+
+// The header words of a cel that tell the two readers apart.
+struct CelWords {
+  uint32_t flags;
+  uint32_t pre0;
+  uint32_t pre1;  // means nothing in a packed cel
+};
+
+// The word `at` bytes into a chunk, header included. Bytes past the chunk's end read as zero,
+// even where the file goes on with the next chunk.
+uint32_t ChunkWord(std::span<const uint8_t> file, const ChunkRef& chunk, size_t at) {
+  return platform::Be32(file.subspan(chunk.offset, chunk.size), at);
+}
+
+// The preamble is in the CCB when the flags say so, else in the PDAT.
+CelWords ReadCelWords(std::span<const uint8_t> file, const CelFrame& cel) {
+  const uint32_t flags = ChunkWord(file, cel.ccb, kFlagsOffset);
+  if ((flags & kFlagCcbPreamble) != 0) {
+    return {flags, ChunkWord(file, cel.ccb, ccb::kPre0Offset),
+            ChunkWord(file, cel.ccb, ccb::kPre1Offset)};
+  }
+  return {flags, ChunkWord(file, cel.pdat, kPdatPre0Offset),
+          ChunkWord(file, cel.pdat, kPdatPre1Offset)};
+}
+
+// The LRFORM bit counts only for unpacked cels, as in CelIsLrform.
+bool IsLrform(const CelWords& words) {
+  return (words.flags & kFlagPacked) == 0 && (words.pre1 & ccb::kPre1Lrform) != 0;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   const CelFrameList list = FindCelFrames(fileBytes);
   f.frames = list.frames.size();
   f.frameRate = list.frameRate;
-  f.lrform = !list.frames.empty() && FirstCelIsLrform(fileBytes, list.frames.front());
+  f.lrform = !list.frames.empty() && IsLrform(ReadCelWords(fileBytes, list.frames.front()));
   // The plain reader wants the CCB first: files that open with ANIM, OFST or a "3DO "
   // wrapper show nothing without the extended one.
   const bool ccbFirst = fileBytes.size() >= 4 && std::memcmp(fileBytes.data(), "CCB ", 4) == 0;
@@ -52,14 +77,10 @@
 bool CelReadsBetterExtended(std::span<const uint8_t> fileBytes) {
   const CelFrameList list = FindCelFrames(fileBytes);
   if (list.frames.empty()) return false;
-  const CelFrame& first = list.frames.front();
-  if (FirstCelIsLrform(fileBytes, first)) return true;
-  const auto flags = platform::Be32(fileBytes, first.ccb.offset + kFlagsOffset);
-  // PRE0 is the PDAT body's first word when the CCB doesn't carry the preamble.
-  const size_t pre0At = (flags & kFlagCcbPreamble) != 0 ? first.ccb.offset + ccb::kPre0Offset
-                                                        : first.pdat.BodyOffset();
-  const uint32_t depth = platform::Be32(fileBytes, pre0At) & ccb::kPre0DepthMask;
-  const uint32_t pluta = flags & ccb::kFlagPlutaMask;
+  const CelWords words = ReadCelWords(fileBytes, list.frames.front());
+  if (IsLrform(words)) return true;
+  const uint32_t depth = words.pre0 & ccb::kPre0DepthMask;
+  const uint32_t pluta = words.flags & ccb::kFlagPlutaMask;
   // Depth codes 1, 2 and 3 are 1, 2 and 4 bits a pixel, and the masks must match PlutaHighBits.
   // PLUTA 6 matters to a 2-bit cel (6 & 0xE = 6) but not to a 4-bit one (6 & 8 = 0).
   switch (depth) {
